The alarms page tests follow the unit's status through the poll, but after each step they check just the tiles and the light guide indicator. A redraw that spoils a caption, the backdrop or the return button, or that leaves the knob lock indicator wrong, would pass unnoticed. After each poll step, compare the page below the status bar and the four indicator pictures with the independent drawing. Also show that each channel alarm lights its own tile alone on any of the six channels and clears again, and that a tile stays lit while a second source still holds it.

The strongest check here is the one in the whole-page test. It builds a `PageReference` with the background, the dim tiles, the captions, the return button, the status bar and the lit tiles, and compares it with the surface pixel by pixel. That happens once, for unit status 0x1040 with tiles 1, 3, 4 and 8 lit, and straight after a `RedrawPage`. The poll, which redraws only parts of the page while it shows, never gets that comparison.

In the poll loop, each step ends with `TilesLit(step.lit)` and one `ShowsPicture` for the light guide indicator at x 269, picture 137 or 136. `TilesLit` takes only tile numbers, so it probably looks at nothing but the tile pictures. Captions, the backdrop between the tiles, the return button and the other three indicators can all be wrong after a poll without any step failing.

The cause is simply that the reference drawing is written inside one test body, so no other test can ask for it. I therefore move it into the fixture as `PageWith`, which takes the lit tiles and the unit status and returns the finished image. The painting order stays the same: dim tiles, captions, return button, status bar, then the lit pictures on top. The whole-page test then asks for `PageWith({1, 3, 4, 8}, 0x1040)` and compares exactly what it compares today.

I return a `QImage` rather than the `PageReference` itself. The reference owns a `QPainter`, so a named local of that type cannot be returned by value. `Image()` ends the painter before handing over the image, and copying a `QImage` is cheap because its data is shared, so the caller gets a picture that safely outlives the reference.

For the state after a poll I want nearly the whole surface, but not quite. Captions are drawn with a transparent background, so if the poll writes the indicator captions again over themselves, the antialiased edges would probably grow darker than in a single drawing. A full comparison could then fail on something that is not a fault of the tiles. The test for other pages already leaves out the top 30 rows, and I give that same rectangle the name `kBelowStatusBar` so that both places agree.

Above that line, the four indicator pictures are opaque, 31 by 18 pixels each, at x 20, 269, 512 and 755. Each can be compared exactly with the reference whatever happens to the captions beside it. `PageFollows` does both parts: the area below the bar first, then the four pictures. On failure it says which part differs, on top of the pixel count and first position that `SamePixels` reports.

I keep `TilesLit` and the existing indicator check in the loop, even though `PageFollows` covers much the same pixels. `TilesLit` speaks in tile numbers when it fails, which is the more useful first message. The explicit 137 or 136 is also an expectation written by hand in the step, not one derived from the unit's status word.

Take the step that puts 0x62 on `status[5]` and expects tile 7. Suppose the poll's redraw also painted the "NVM Fail" caption a second time. Today that step passes, provided the caption lies outside the tile picture, because the checks see tile 7 lit and the guide indicator still showing 137. With `PageFollows({7}, ...)` the thickened glyphs differ from the single drawing in the reference, and the step fails.

As a second example, take a unit status of 0x0042, which means light guide in and knob locked. If the page redrew only the guide indicator on a poll, the present assertion at x 269 would still be satisfied. The reference draws picture 141 at x 20 for bit 0x40, so the new comparison would find the dark picture 140 there and fail. I add a step that locks the knob and one that unlocks it, both with no tile lit, since the whole-page test already shows bit 0x40 set without any tile of its own.

The steps also need cases where two sources share a tile. Unit status 0x0402 lights tile 7, and so does 0x62 on channel 6. I put the unit failure on top of the channel error and then take it away by going back to 0x0002. Tile 7 must stay lit until the existing step clears the channel. For over temperature I set `status[4]` to 0xE0 while channel 1 is hot, then cool channel 1, and tile 1 must stay lit. The all-clear step that follows resets all six channels, so nothing leaks out of these additions.

What remains is the range of channels. A step table that touches a few channels would miss a loop that stops one short, or a tile that looks at one fixed channel. Spelling out every pair as further steps would bury the sequence cases, so I use a parameterised suite instead. `kChannelAlarms` pairs each bit with its tile: 0x80 with 1, 0x04 with 2, 0x10 with 3 and 0x02 with 7. `testing::Combine` crosses those four with the six channels, giving 24 cases.

Each case sets 0x60 plus the bit on one channel, polls, and expects that single tile. It then restores 0x60, polls again, and expects every tile dim. Keeping 0x60 matters, because dropping the module and available bits would also change whether the channel counts as present, and the case would no longer be about the alarm alone. The expectation that any channel counts follows from the page being described as showing one tile per alarm condition of the unit; I take it that the page examines all six channels alike.

The parameter type is a small struct, and without help the test framework would print it as raw bytes. A `PrintTo` overload writes the alarm's name, which is the way the tests already print a `PageId`. The tuple needs its own standard header, so I include `<tuple>`.

Two other tests gain the full comparison with little effort. When the page opens on a healthy unit, the surface should equal `PageWith({}, 0x0002)`, status bar included, because the page has just been drawn whole. The same holds after returning from the maintenance page with one hot channel, where the reference is `PageWith({1}, 0x0002)`. Neither has a poll between the drawing and the check, so the caption concern does not apply. Only tests change here, and the panel's own behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The alarms page on the window surface: the whole page against an independent drawing, and
-// the tiles following the unit's status words through the poll while the page shows.
+// the tiles following the unit's status words through the poll while the page shows, with
+// everything around them left as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "model/PageNumber.h"
@@ -39,6 +41,28 @@
 QRect TileRect(int tile) {
     const Tile& t = kTiles[tile - 1];
     return {t.x, t.y, 101, 107};
+}
+
+// All of the page below the status indicators and their captions.
+constexpr QRect kBelowStatusBar(0, 30, 955, 394);
+
+// An alarm bit of a channel's status word and the tile it lights.
+struct ChannelAlarm {
+    const char* what;
+    uint16_t bit;
+    int tile;
+};
+
+constexpr ChannelAlarm kChannelAlarms[] = {
+    {"over temperature", 0x80, 1},
+    {"ADC error", 0x04, 2},
+    {"current alarm", 0x10, 3},
+    {"NVM error", 0x02, 7},
+};
+
+// Test messages name the alarm.
+void PrintTo(const ChannelAlarm& alarm, std::ostream* out) {
+    *out << alarm.what;
 }
 
 class AlarmsPage : public testing::Test {
@@ -68,6 +92,44 @@
         return testing::AssertionSuccess();
     }
 
+    // The whole page drawn independently: the tiles in `lit` lit, the others dim, and the
+    // indicators as `unitStatus` has them.
+    QImage PageWith(const std::vector<int>& lit, uint16_t unitStatus) {
+        const QFont& font16 = panel().Drawing().Font16();
+        PageReference want;
+        want.Picture(131, 0, 0, 955, 424).Picture(282, 5, 29, 790, 312);
+        for (const Tile& tile : kTiles) {
+            want.Picture(tile.dim, tile.x, tile.y, 101, 107);
+        }
+        for (const Tile& tile : kTiles) {
+            want.Text(tile.captionX, tile.captionY, QString::fromLatin1(tile.caption),
+                      pagetest::kPanelTextColour, font16);
+        }
+        want.ReturnButton(202, panel().Drawing().Font20()).StatusBar(unitStatus, font16);
+        for (const int tile : lit) {
+            want.Picture(kTiles[tile - 1].lit, kTiles[tile - 1].x, kTiles[tile - 1].y, 101, 107);
+        }
+        return want.Image();
+    }
+
+    // The page as a poll must leave it: everything below the status bar, and the pictures of
+    // the four indicators. Their captions are compared only on a page freshly drawn.
+    testing::AssertionResult PageFollows(const std::vector<int>& lit, uint16_t unitStatus) {
+        const QImage want = PageWith(lit, unitStatus);
+        testing::AssertionResult below = SamePixels(surface(), want, kBelowStatusBar);
+        if (!below) {
+            return below << " below the status bar";
+        }
+        for (const int x : {20, 269, 512, 755}) {
+            testing::AssertionResult indicator =
+                SamePixels(surface(), want, QRect(x, 0, 31, 18));
+            if (!indicator) {
+                return indicator << " in the indicator at " << x;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // One status period of the poll.
     void Poll() { page.h.Ticks(kPollReload); }
 
@@ -84,21 +146,7 @@
     state.m_unitStatus[0] = 0x1040;
     panel().Dispatcher().RedrawPage();
 
-    const QFont& font16 = panel().Drawing().Font16();
-    PageReference want;
-    want.Picture(131, 0, 0, 955, 424).Picture(282, 5, 29, 790, 312);
-    for (const Tile& tile : kTiles) {
-        want.Picture(tile.dim, tile.x, tile.y, 101, 107);
-    }
-    for (const Tile& tile : kTiles) {
-        want.Text(tile.captionX, tile.captionY, QString::fromLatin1(tile.caption),
-                  pagetest::kPanelTextColour, font16);
-    }
-    want.ReturnButton(202, panel().Drawing().Font20()).StatusBar(0x1040, font16);
-    for (const int tile : {1, 3, 4, 8}) {
-        want.Picture(kTiles[tile - 1].lit, kTiles[tile - 1].x, kTiles[tile - 1].y, 101, 107);
-    }
-    EXPECT_TRUE(SamePixels(surface(), want.Image()));
+    EXPECT_TRUE(SamePixels(surface(), PageWith({1, 3, 4, 8}, 0x1040)));
     EXPECT_TRUE(TilesLit({1, 3, 4, 8}));
     for (int column = 0; column < kColumnCount; ++column) {
         EXPECT_TRUE(panel().Sliders().Slider(column)->isHidden()) << column;
@@ -107,6 +155,7 @@
 
 TEST_F(AlarmsPage, AllClearWithTheLightGuideInShowsEveryTileDim) {
     EXPECT_TRUE(TilesLit({}));
+    EXPECT_TRUE(SamePixels(surface(), PageWith({}, 0x0002)));
 }
 
 // A change the unit reports, and the tiles lit one status period later.
@@ -121,7 +170,12 @@
     const PollStep steps[] = {
         {"light guide pulled", [](RecordingUnit& u) { u.unitStatus = 0x0000; }, {4}, false},
         {"light guide inserted again", [](RecordingUnit& u) { u.unitStatus = 0x0002; }, {}, true},
+        {"knob locked", [](RecordingUnit& u) { u.unitStatus = 0x0042; }, {}, true},
+        {"knob unlocked again", [](RecordingUnit& u) { u.unitStatus = 0x0002; }, {}, true},
         {"NVM error on channel 6 alone", [](RecordingUnit& u) { u.status[5] = 0x62; }, {7}, true},
+        // Tile 7 has two sources and stays lit while either holds.
+        {"unit NVM failure besides", [](RecordingUnit& u) { u.unitStatus = 0x0402; }, {7}, true},
+        {"unit NVM failure over", [](RecordingUnit& u) { u.unitStatus = 0x0002; }, {7}, true},
         {"NVM error gone", [](RecordingUnit& u) { u.status[5] = 0x60; }, {}, true},
         {"unit NVM failure", [](RecordingUnit& u) { u.unitStatus = 0x0402; }, {7}, true},
         {"performance instead", [](RecordingUnit& u) { u.unitStatus = 0x1002; }, {8}, true},
@@ -140,6 +194,9 @@
          },
          {1, 2, 3, 4},
          false},
+        // Tile 1 stays lit until the last hot channel has cooled.
+        {"channel 5 hot too", [](RecordingUnit& u) { u.status[4] = 0xE0; }, {1, 2, 3, 4}, false},
+        {"channel 1 cooled", [](RecordingUnit& u) { u.status[0] = 0x60; }, {1, 2, 3, 4}, false},
         {"all clear",
          [](RecordingUnit& u) {
              u.status = {0x60, 0x60, 0x60, 0x60, 0x60, 0x60};
@@ -153,11 +210,33 @@
         step.change(page.h.unit);
         Poll();
         EXPECT_TRUE(TilesLit(step.lit));
+        EXPECT_TRUE(PageFollows(step.lit, page.h.unit.unitStatus));
         // The status indicators follow on this page too.
         EXPECT_TRUE(
             ShowsPicture(surface(), step.guideIndicatorLit ? 137 : 136, QRect(269, 0, 31, 18)));
     }
 }
+
+// One alarm on one channel, the other five channels healthy.
+class AlarmsPageChannelAlarm
+    : public AlarmsPage,
+      public testing::WithParamInterface<std::tuple<ChannelAlarm, int>> {};
+
+TEST_P(AlarmsPageChannelAlarm, LightsItsTileAloneAndClearsAgain) {
+    const auto& [alarm, channel] = GetParam();
+    uint16_t& status = page.h.unit.status[static_cast<size_t>(channel)];
+    status = static_cast<uint16_t>(0x60 | alarm.bit);
+    Poll();
+    EXPECT_TRUE(TilesLit({alarm.tile}));
+    EXPECT_TRUE(PageFollows({alarm.tile}, 0x0002));
+    status = 0x60;
+    Poll();
+    EXPECT_TRUE(PageFollows({}, 0x0002));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, AlarmsPageChannelAlarm,
+                         testing::Combine(testing::ValuesIn(kChannelAlarms),
+                                          testing::Range(0, kColumnCount)));
 
 class AlarmsPageRedraw : public AlarmsPage, public testing::WithParamInterface<uint16_t> {};
 
@@ -190,10 +269,11 @@
     const QImage maintenance = surface().copy();
     page.h.unit.status[1] = 0xE0;
     Poll();
-    EXPECT_TRUE(SamePixels(surface(), maintenance, QRect(0, 30, 955, 394)));
+    EXPECT_TRUE(SamePixels(surface(), maintenance, kBelowStatusBar));
     panel().State().m_page = PageId::Alarms();
     panel().Dispatcher().RedrawPage();
     EXPECT_TRUE(TilesLit({1}));
+    EXPECT_TRUE(SamePixels(surface(), PageWith({1}, 0x0002)));
 }
 
 }  // namespace
